The portal shortcut tests track which call of a method comes next in two styles: one takes a zero-based index, and two fault cases bump the shared counter themselves. Give that bookkeeping one home, so a new case cannot miscount, while every wait and check behaves as before.

The fake portal keeps every call since SetUp, so waiting for the next call of a method means asking waitForCalls for a running total. m_answered holds that total per method, and three places maintain it by hand. respond() post-increments it to get a zero-based index and then waits for index + 1. The "error reply" and "silence" cases pre-increment it inside the waitForCalls argument. Both forms are correct, but a reader has to work out that they agree. A further case that forgets the increment would wait for a call that has already happened and return at once.

I want one fixture member, waitForNextCall(), that advances the counter and waits for the resulting total. It returns the bool from waitForCalls instead of asserting itself, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE kept at each call site, respond() still stops before it reads a call that never came, and the "silence" case still stops before answerTimedOut(). Returning the Call itself would suit respond(), but the two fault cases have no use for it and would still need a way to learn about a timeout.

respond() still needs the position of the call it answers. After the helper has run, the counter includes that call, so the position is m_answered[method] - 1. I keep at() with that position rather than taking the last recorded call, since another call of the same method may already have arrived. The comment about the counter has to move and change as well: the count now covers calls waited for, which includes those the fault cases never answer through respond().

Suppose one CreateSession call has been consumed. Today respond() gets index 1, waits for 2 calls and reads at(1), leaving the counter at 2. With the helper, the counter becomes 2, the wait is for 2 calls and the read is again at(1). For a method never awaited before, both forms wait for 1 call and respond() reads at(0). The existing cases already exercise all three call sites, so I see no need for a new test.

@@ -73,16 +73,20 @@
                 {QStringLiteral("tile-%1").arg(tile), QStringLiteral("Run tile %1").arg(tile)});
     }
 
+    // Waits for the first call of `method` that was not waited for before. m_answered counts those calls,
+    // this one included, and is never reset because the fake keeps every call since SetUp.
+    [[nodiscard]] bool waitForNextCall(const QString& method)
+    {
+        return m_portal.waitForCalls(method, ++m_answered[method]);
+    }
+
     // Waits for the next call of `method` and answers it the way the portal does: on the request path the
     // caller expects.
     void respond(const QString& method, uint code, const QVariantMap& results = {})
     {
-        // m_answered counts the calls of each method already answered, and it is never reset
-        // because the fake keeps every call since SetUp. The post-increment yields the zero-based
-        // index of the call to wait for.
-        const std::size_t index = m_answered[method]++;
-        ASSERT_TRUE(m_portal.waitForCalls(method, index + 1));
-        const FakeDBusService::Call call = m_portal.callsTo(method).at(index);
+        ASSERT_TRUE(waitForNextCall(method));
+        // The count includes the call just waited for, so its index is one less.
+        const FakeDBusService::Call call = m_portal.callsTo(method).at(m_answered[method] - 1);
         const QString token =
             qdbus_cast<QVariantMap>(call.arguments.back()).value(QStringLiteral("handle_token")).toString();
         ASSERT_FALSE(token.isEmpty());
@@ -214,7 +218,7 @@
              // BindShortcuts is not yet scripted, so the fake replies with an UnknownMethod error.
              // The wait only confirms that the call was made.
              createTheSession();
-             ASSERT_TRUE(m_portal.waitForCalls(bindShortcuts, ++m_answered[bindShortcuts]));
+             ASSERT_TRUE(waitForNextCall(bindShortcuts));
          },
          QStringLiteral("refused BindShortcuts: org.freedesktop.DBus.Error.UnknownMethod")},
         {"session refused", [this] { respond(createSession, 2); },
@@ -232,7 +236,7 @@
         {"silence",
          [this] {
              // Calls answerTimedOut() directly instead of waiting out the 30 s limit.
-             ASSERT_TRUE(m_portal.waitForCalls(createSession, ++m_answered[createSession]));
+             ASSERT_TRUE(waitForNextCall(createSession));
              m_keys->answerTimedOut();
          },
          QStringLiteral("did not answer CreateSession within 30 s")},
